After bind(), the next load() can read back different bindings. If a slot's stored code or default was passed over because another slot had that code, it still lays claim to it. Once bind() frees or moves the code, the next load may hand it to that slot, and the action that just received it in a swap can end up with no key. bind() also stores codes that load() rejects, and indexes past the slots when given a bad slot number. Bindings made from loaded slots should survive a reload, and unusable requests should change nothing.

bind() is meant to change the slots and the store together, so I expect the next load() to reproduce exactly the slots that bind() leaves. That holds while the store and the slots agree. It fails when load() has passed over what a slot asks for, because bind() only writes the slot it is given and, in a swap, the slot it trades with.

The cause is in how load() resolves conflicts. It walks the slots in table order, keeps a list of taken codes, and gives a slot its default, or nothing, when the wanted code is already taken. The store is only read, so the slot's original wish stays there, either as a rejected stored value or as an absent key that stands for the default. The wish has no effect only for as long as an earlier slot holds the code.

Take the situation that the comment above load() describes: only W is stored, for SteerLeft's first slot, so Accelerate's second slot is empty. Now the player binds Down to SteerLeft's first slot. Brake's first slot has Down by default, so it receives W, and bind() returns Brake. The store then holds Down for SteerLeft and W for Brake, and it still holds nothing for Accelerate's second slot.

On the next load, Accelerate's row comes before Brake's. Its second slot has no stored value, its default W is free at that point, and it takes W. Brake's stored W is then taken, its default Down belongs to SteerLeft, and the slot ends up empty. The player has been told that Brake has the old key, and instead Brake has lost a key while Accelerate has gained one.

A rejected stored value causes the same trouble without a swap. Suppose W is stored for Brake's first slot and nothing else is stored. Accelerate keeps W by default and Brake falls back to Down. Binding J to Accelerate's second slot frees W, so the next load accepts Brake's stored W, and Down silently stops braking. Under the new code, bind() also writes Down for Brake's first slot, so the reload gives J to Accelerate and Down to Brake.

One option is to let load() write its resolution back to the store. I reject it, because load() takes a const store and is documented as a pure read, and because it would discard a hand-edited value before the player has changed anything. Another option is to let stored values win over earlier defaults, but that changes what existing settings mean. The repair belongs in bind(), which already writes and knows exactly which codes move.

Only two codes can change hands in one call: the code being bound and the code the slot held before. So after the two usual writes I go through the device's slots and look for one whose wish differs from what it holds and whose stored value or default is one of those two codes. For such a slot I store what it holds now, which is -1 when it is empty. In the first example this writes -1 for Accelerate's second slot, and the reload then leaves W with Brake.

Both the stored value and the default have to be checked. When a stored value is rejected, load() tries the default next, so a slot with a nonsense number in the store can still claim W through its default. Conversely, -1 must not count as a moved code, since it marks an empty slot and is passed whenever a slot is being emptied or was empty before.

I considered writing every slot whose store entry disagrees with what it holds. That would be simpler to state, but it replaces values that this binding does not affect. A wish for some third code remains blocked by the same holder as before, so leaving it alone is safe. With an agreeing store, such as an empty one under the defaults, no extra write happens at all, and an ordinary swap still produces its two writes in the same order.

The pass runs after the usual writes for a practical reason. By then the bound slot and its trading partner both hold exactly what the store says, so they drop out of the comparison without a special case. The writes are still separate, so a run that ends between them can leave a partial result, but the existing swap already has that property and I am not trying to make it atomic.

The pass needs each slot's default in the same form that load() uses, with SDLK_UNKNOWN turned into -1. At present the constructor and the keyboard lambda passed to load()'s reader each spell out that conversion. I give it one definition, together with the slot count per device, and use it in the constructor, in load() and in the new pass. If bind() judged defaults differently from load(), the repair would be unreliable.

Invalid arguments break the same promise more directly. bind() takes the slot number as an index without a check, so slot 2 for the keyboard goes past its two slots. A code that load() rejects, such as the reserved F11, is put in the slot and the store, and the next load replaces it with a fallback, losing whatever custom key was there before. Both kinds of request now return before anything is touched, using the same usable() test as load(), while -1 remains a valid way to empty a slot.

A refused request returns std::nullopt, which is also the answer to a plain binding, so a caller cannot tell the two apart. I accept that, because the signature is shared and the binding desk already checks reservedKey() itself before it binds. The remaining condition is that the slots match the store at the time of the call, as they do after load(). I state that in the comment, because an object that is out of step with its store has no correct state to preserve.

The tests should compare the slots after bind() with those of a fresh InputBindings loaded from the same store. I would pin the SteerLeft and Down case, where the fresh object must have W in Brake's first slot and -1 in Accelerate's second, and the Brake case, where Down must survive after J goes to Accelerate. Further checks should cover emptying a slot whose code another slot wants, a bad stored number whose default is the moved code, and an out-of-range slot or F11 leaving both the slots and the store unchanged.

@@ -2,7 +2,8 @@
  * Keeps the table of actions with their default keys and controller buttons, and the codes now
  * bound to each action's slots. The table's row order matters twice: actions index it directly,
  * and load() lets earlier rows claim a key or button first. load() fills the slots from the
- * settings, while bind() and restoreDefaults() change the slots and the store together. find()
+ * settings, while bind() and restoreDefaults() change the slots and the store together, so that
+ * the next load() reads back the slots as they were left. find()
  * searches the other way, from code to action, and serves both bind()'s swap and keyFor()'s
  * translation of a pressed key.
  */
@@ -32,6 +33,39 @@
   if (code == kNoKey || code == kNone || reservedKey(code)) return false;
   const char* name = SDL_GetKeyName(code);
   return name && *name;
+}
+
+int slotCount(BindDevice d) { return d == BindDevice::Keyboard ? kKeySlots : kPadSlots; }
+
+// The table writes an empty key slot as SDLK_UNKNOWN; everywhere else an empty slot is -1.
+int defaultCode(BindDevice d, const ActionInfo& info, int slot) {
+  if (d == BindDevice::Controller) return info.pad[slot];
+  return info.keys[slot] == kNoKey ? kNone : static_cast<int>(info.keys[slot]);
+}
+
+// A slot that load() refused its stored value or default, because the code was taken, still asks
+// for that code at every load. It would get it as soon as the code is free or belongs to a later
+// row. So once two codes have changed hands, each such slot that asks for one of them gets what it
+// holds now written to the store.
+//
+// With only W stored for SteerLeft's first slot, Accelerate's second slot is empty but asks for
+// its default W. Binding Down to SteerLeft's first slot hands W to Brake, whose row comes after
+// Accelerate's: without the -1 written here for Accelerate, the next load would give W to
+// Accelerate and leave Brake's first slot empty.
+void settleClaims(SettingsStore& store, const InputBindings& bindings, BindDevice d, int codeA, int codeB) {
+  const auto moved = [&](int c) { return c != none(d) && (c == codeA || c == codeB); };
+  for (const ActionInfo& info : actionTable()) {
+    for (int s = 0; s < slotCount(d); ++s) {
+      const int held = bindings.code(d, info.action, s);
+      const int fallback = defaultCode(d, info, s);
+      const std::string key = storeKey(d, info.action, s);
+      const int wanted = store.hasKey(key) ? store.getInt(key) : fallback;
+      if (wanted == held) continue;
+      // The default counts even beside a stored value, as load() turns to it when it rejects
+      // the stored one.
+      if (moved(wanted) || moved(fallback)) store.setInt(key, held);
+    }
+  }
 }
 
 }  // namespace
@@ -89,26 +123,27 @@
 InputBindings::InputBindings() {
   for (const ActionInfo& info : actionTable()) {
     const size_t i = static_cast<size_t>(info.action);
-    for (int s = 0; s < kKeySlots; ++s) keys_[i][s] = info.keys[s] == kNoKey ? kNone : info.keys[s];
-    for (int s = 0; s < kPadSlots; ++s) pad_[i][s] = info.pad[s];
+    for (int s = 0; s < kKeySlots; ++s) keys_[i][s] = defaultCode(BindDevice::Keyboard, info, s);
+    for (int s = 0; s < kPadSlots; ++s) pad_[i][s] = defaultCode(BindDevice::Controller, info, s);
   }
 }
 
 // Walks the slots in table order and remembers the codes already given out, so that none is given
 // twice. With only W stored for SteerLeft's first slot, Accelerate's second slot finds its default
-// W taken and ends up empty. The store is only read: a rejected value stays in it.
+// W taken and ends up empty. The store is only read: a rejected value stays in it until bind()
+// writes that slot, be it for a new binding or because a code the slot asks for changes hands.
 void InputBindings::load(const SettingsStore& store, Log* log) {
   // Read again whenever the store changes: a bad value is said once, not at every read.
   static std::map<std::string, int, std::less<>> reported;
-  const auto readDevice = [&](BindDevice d, auto& slots, int count, auto defaults) {
+  const auto readDevice = [&](BindDevice d, auto& slots) {
     // One list per device, as a key code and a controller button may share a number without
     // clashing.
     std::vector<int> taken;
     const auto isTaken = [&](int c) { return c != none(d) && std::find(taken.begin(), taken.end(), c) != taken.end(); };
     for (const ActionInfo& info : actionTable()) {
       const size_t i = static_cast<size_t>(info.action);
-      for (int s = 0; s < count; ++s) {
-        const int fallback = defaults(info, s);
+      for (int s = 0; s < slotCount(d); ++s) {
+        const int fallback = defaultCode(d, info, s);
         const std::string key = storeKey(d, info.action, s);
         int value = fallback;
         if (store.hasKey(key)) {
@@ -143,8 +178,8 @@
       }
     }
   };
-  readDevice(BindDevice::Keyboard, keys_, kKeySlots, [](const ActionInfo& a, int s) { return a.keys[s] == kNoKey ? kNone : static_cast<int>(a.keys[s]); });
-  readDevice(BindDevice::Controller, pad_, kPadSlots, [](const ActionInfo& a, int s) { return a.pad[s]; });
+  readDevice(BindDevice::Keyboard, keys_);
+  readDevice(BindDevice::Controller, pad_);
 }
 
 int InputBindings::code(BindDevice device, Action a, int slot) const {
@@ -166,22 +201,31 @@
 
 // Keeps each code in one slot by trading places. Under the defaults, binding W to SteerLeft's
 // first slot moves Left to Accelerate's second slot and returns Accelerate. A trade between two
-// slots of one action returns nothing, and binding -1 empties the slot without a trade. The slot
-// must be in range and the code one that load() accepts, or the next load replaces it.
+// slots of one action returns nothing, and binding -1 empties the slot without a trade. A slot out
+// of range, or a code that load() would reject as no key or button, changes nothing and returns
+// nothing.
+//
+// The slots must match the store beforehand, as they do after load(); then the next load() finds
+// them as bind() leaves them.
 std::optional<Action> InputBindings::bind(SettingsStore& store, BindDevice device, Action a, int slot, int code) {
+  if (slot < 0 || slot >= slotCount(device)) return std::nullopt;
+  if (code != none(device) && !usable(device, code)) return std::nullopt;
   const size_t i = static_cast<size_t>(a);
   int& mine = device == BindDevice::Keyboard ? keys_[i][slot] : pad_[i][slot];
+  const int old = mine;
   std::optional<Action> swapped;
   if (const auto other = find(device, code); other && !(other->action == a && other->slot == slot)) {
     const size_t j = static_cast<size_t>(other->action);
     int& theirs = device == BindDevice::Keyboard ? keys_[j][other->slot] : pad_[j][other->slot];
-    // Must come before mine is overwritten, or the code this slot held would be lost.
-    theirs = mine;
+    theirs = old;
     store.setInt(storeKey(device, other->action, other->slot), theirs);
     if (other->action != a) swapped = other->action;
   }
   mine = code;
   store.setInt(storeKey(device, a, slot), code);
+  // Comes after both writes, so that the slots just bound already agree with the store and are
+  // passed over.
+  settleClaims(store, *this, device, code, old);
   return swapped;
 }
 
